In `RemovalsEndAfterTheirFrameCounts`, the three removals share a table and a loop, but the `Shrink` row's count of 35 is not read: a separate branch steps its own hard-coded frames. Someone who corrects the row changes nothing in the test. The expected `Shrink` count should be stated where it is checked, without a branch per removal kind in the loop, and with every present check kept.

The table pairs each `Node::Removal` with a frame count, and the loop prepares the node, starts the removal and then branches on the kind. `Eliminate` and `Explode` compare `framesToComplete()` with `c.frames`. `Shrink` ignores `c.frames`: it steps 7 frames, checks the width, steps frames 8 to 34, expects no completion, and steps once more. So the 35 in the table is decoration. If someone changes it to 40, the test still passes, because the real expectation is spread over two loop bounds and a single `frame()` call.

The cause is that `Shrink` is a different scenario forced into a shared loop. It needs a look at the view in the middle of the animation, and its final checks concern `scaleX()` and `listensToFrames()` rather than the children of `jitterContainer()`. Only the preparation and the closing `isRemoving()` check are common to all three kinds. I therefore move that preparation into a fixture method, `startRemoval()`, leave the two uniform kinds in the table, and let `Shrink` follow the loop as straight code. Keeping the branch and only reading `c.frames` inside it would make the number count, but the loop would still hold two tests in one body.

For the end of the shrink I can use `framesToComplete()`, which already counts steps up to the first completion. After the 7 growing frames it has to return 28, since 7 + 28 = 35. This is as strict as the present pair of checks. If the shrink ended at frame 34, today `completes` would be 1 where 0 is expected; with the new check the call returns 27 and fails against 28. If it ended at frame 36, today `completes` would still be 0 after the last step; the new check gets 29. The return value does not say how many events came, so `EXPECT_EQ(completes, 1)` stays as a separate check.

`framesToComplete()` requires `completes` to be 0 on entry, and that deserves care because it is now called after 7 steps. `startRemoval()` clears the count first, so on a correct run it is still 0 at that point. If the shrink ended during those first 7 frames, the stale count would make the call return 1, which also fails against 28. An early end therefore cannot slip through. If no completion comes at all, the call gives 0, which fails too.

The order of the calls on the node has to stay the same: clear the count, set the colour, build the children, set the removal, play it. The rebuild matters because a finished removal leaves the view without its image, and one node still serves all three kinds in the order `Eliminate`, `Explode`, `Shrink`. The check that `isRemoving()` is false applies to every kind today, so it has to appear both in the loop and after the shrink. The width of 80 after 7 frames keeps its tolerance. Nothing outside the test needs to change.

@@ -60,6 +60,15 @@
         display::DisplayObject::broadcastEnterFrame();
         anim::defaultJuggler().advanceTime(1 / 24.0);
     }
+    // Clears the count and builds the children again before the removal starts, so one test can
+    // play several in turn; a finished removal has left the view without its image.
+    void startRemoval(Node::Removal removal) {
+        completes = 0;
+        node.setColorId("ablue");
+        node.buildChildren();
+        node.setRemoval(removal);
+        node.playRemoveAnimation();
+    }
     // Frames until the removal's end (0 when it never came in 60).
     int framesToComplete() {
         // completes must be 0 on entry, since an older count would give 1 after the first step. A
@@ -84,32 +93,23 @@
     struct Case {
         Node::Removal removal;
         int frames;
-    } cases[] = {{Node::Removal::Eliminate, 4}, {Node::Removal::Explode, 6}, {Node::Removal::Shrink, 35}};
-    // One node serves all three cases, so each round clears the count and builds the children
-    // again; a finished removal has left the view without its image.
+    } cases[] = {{Node::Removal::Eliminate, 4}, {Node::Removal::Explode, 6}};
     for (auto& c : cases) {
-        completes = 0;
-        node.setColorId("ablue");
-        node.buildChildren();
-        node.setRemoval(c.removal);
-        node.playRemoveAnimation();
-        if (c.removal == Node::Removal::Shrink) {
-            for (int f = 1; f <= 7; ++f) frame();
-            EXPECT_NEAR(view->width(), 80, 1e-9) << "grown for 7 frames";
-            // Steps 8 to 34 add 27 to the 7 before, and at 34 nothing may have completed. The
-            // single step that follows is therefore the 35th.
-            for (int f = 8; f <= 34; ++f) frame();
-            EXPECT_EQ(completes, 0);
-            frame();
-            EXPECT_EQ(completes, 1) << "at the 35th frame";
-            EXPECT_DOUBLE_EQ(view->scaleX(), 1);
-            EXPECT_FALSE(view->listensToFrames());
-        } else {
-            EXPECT_EQ(framesToComplete(), c.frames) << int(c.removal);
-            EXPECT_EQ(view->jitterContainer()->numChildren(), 0) << "the image and looks went with it";
-        }
+        startRemoval(c.removal);
+        EXPECT_EQ(framesToComplete(), c.frames) << int(c.removal);
+        EXPECT_EQ(view->jitterContainer()->numChildren(), 0) << "the image and looks went with it";
         EXPECT_FALSE(node.isRemoving());
     }
+
+    startRemoval(Node::Removal::Shrink);
+    for (int f = 1; f <= 7; ++f) frame();
+    EXPECT_NEAR(view->width(), 80, 1e-9) << "grown for 7 frames";
+    // Counted from here, after the 7 frames above: 7 + 28 = 35.
+    EXPECT_EQ(framesToComplete(), 28) << "at the 35th frame";
+    EXPECT_EQ(completes, 1);
+    EXPECT_DOUBLE_EQ(view->scaleX(), 1);
+    EXPECT_FALSE(view->listensToFrames());
+    EXPECT_FALSE(node.isRemoving());
 }
 
 TEST_F(NodeViewTest, ARemovalWithoutTexturesEndsOnTheNextFrame) {
